When the report puts back the settings the camera was found with, the first setting the camera refuses ends the whole put-back. Later settings and remaining aberration sets then stay as the last loaded area left them. A refusal should not stop the rest: put back the other settings and sets, skipping a set whose current values cannot be read. Do not raise a colour's aberration level when one of its detail values was refused. Stop once the camera is offline. Still return a failure and its row: the first refusal, or the link loss if that ended the work.

PutBackFoundSettings has one way of dealing with trouble, the local lambda fail. It reports the camera as unsynchronized, stores the row in failedRow and returns the result. The loop over the ordinary rows returns through it as soon as WriteParameter gives anything but rc::kOk, and so does the loop over foundSets. WriteAberrationSet behaves the same way one level down: its loop over order returns at the first row that fails.

That is right for one kind of failure and wrong for another. If the link is gone, nothing more can be sent. If the camera merely rejects one value, it is still online and would probably accept the next command. Giving up then leaves the user's camera with a mixture: found settings up to the refused row, and the loaded area's settings after it. The report is supposed to leave the camera as it found it, so one refusal should cost as little as possible.

The two cases are easy to tell apart. WriteParameter is called with true for goOfflineOnFailure, and its contract says that a transport failure or a time-out then takes the camera offline, while a rejection (102 or 103) does not. So IsOnline() after the exchange is the test I need, and I do not have to list result codes here. A row that cannot be sent at all (106) also leaves the camera online, and passing over it is equally correct.

I want that judgement in one place, because the ordinary rows, the sets and the single aberration rows all need it. A small local struct, PutBackFailure, keeps a result and a row, and its Judge turns each exchange into Done, Refused or LinkLost. The online state has to be read after the exchange, so I store the result of WriteParameter first and pass IsOnline() in a separate statement. Writing both calls as arguments of Judge would leave their order unspecified.

The caller receives one result and one row, and I keep that interface. Among several refusals the first is the most useful, and it is also what is returned today. A lost link is different: if row 20 is refused and the link fails at row 41, reporting row 20 would hide that nothing after row 41 was put back. Judge therefore lets a link loss replace an earlier refusal, while a later refusal never replaces an earlier one.

The aberration rows need more than a loop that carries on. AppendChainOrder plans the whole order in advance, and its take lambda sets each target value in the staged copy as if the camera had accepted it. After a refusal that plan describes a camera that does not exist, and the remaining rows would be ordered by bounds computed from a value the camera never took.

I therefore merge planning and sending into SendChain. It chooses a row, sends it through a callback, and updates the staged values only when the outcome is Done. The next choice then depends on what the camera really holds. The alternative is to keep the plan and rebuild it after each refusal, but that needs the same bookkeeping plus a record of the rows already tried. Here the pending list already is that record, and because each row is erased after its turn, a refused row is not tried again and the loop ends.

Take a red chain where the camera holds left side 1 and area 4, and the found set has left side 3 and area 9. Since 3 is greater than 1, raisesLevel is true and the left side comes last. Suppose the camera refuses area 9. Today WriteAberrationSet returns there: the second and third red pixels, the whole blue chain and every later set remain untouched. With the new code the staged area stays 4, the other two red pixels are tried with Fits judging them against that 4, and then the blue chain and the later sets follow.

The raised left side in that example needs a deliberate rule. Its magnitude decides how many of the detail rows bound one another, so raising it to 3 while the area is still 4 could leave a combination that breaks the camera's own ordering. The camera might not object, since the special bounds belong to the detail rows and not to the left side. SendChain therefore keeps back a raised left side once one of the three detail rows has failed. A left side that does not raise the level still goes first, because a lower level only widens the bounds. If it is itself refused, the details are still tried.

When nothing is refused, the commands on the wire should not change. SendChain makes the same choices from the same starting values, red before blue, and it skips a row whose value already equals the target, as the loop in WriteAberrationSet does now. The skip moves into the give lambda. Skipping leaves the staged values as they are, which is also what setting an equal value would do.

A set whose current values cannot be read is a separate case. Without them there is no basis for an order that respects the bounds, so I do not send that set blindly. ReadAberrationSet's failure goes through the same Judge as a failed write, and the loop moves on to the next set unless the camera is offline. The existing condition that WriteAberrationSet runs only after a successful read already does what is needed.

The synchronized state has to stay honest. The single finish lambda reports the camera as synchronized only if no failure was kept, and it serves both the early exit on a lost link and the normal end. The rows of the selected set are marked synchronized only when that set's outcome is Done, so a partly written set does not count as synchronized. On success failedRow is left alone, as before. On failure finish assigns it from the kept failure, which also overrides any row that a later set wrote into it on the way.

WriteReport takes the result and the row from this function after collecting the sets, and both keep their meaning, so I expect nothing to change there. What its caller can notice is more traffic after a refusal and a camera closer to its found state. A camera that refuses many rows will take longer, since each remaining row that is sent costs an exchange, but that is the purpose of the change.

Tests should first pin the unrefused case: the same commands in the same order, and rc::kOk. One test then refuses a single ordinary row and checks that later rows and all sets are still sent, that the result and failedRow name that row, and that the camera is reported unsynchronized. Another refuses the red area under a raised level and checks that the red left side is not sent while the blue rows are. A third refuses one row and cuts the link at a later one, expecting the link's code and row and no further commands. A refused query for one set should leave that set alone and still put back the next.

@@ -1,4 +1,5 @@
 // Putting back the settings and aberration sets the report found, after it loaded the areas.
+// A setting the camera refuses does not keep the others from being put back.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -12,28 +13,64 @@
 
 namespace {
 
+// What one exchange of the put-back came to: done, failed on a camera that is still online, or
+// ended by the loss of the link, after which nothing more can be sent.
+enum class Outcome { Done, Refused, LinkLost };
+
+// The failure a put-back that goes on past refusals is reported with: the first refusal, or
+// the loss of the link that ended it.
+struct PutBackFailure {
+    ResultCode result = rc::kOk;
+    int row = -1;
+
+    // Judges an exchange of exchangedRow; online is the camera's state after it.
+    Outcome Judge(int exchangedRow, ResultCode exchanged, bool online) {
+        if (exchanged == rc::kOk) {
+            return Outcome::Done;
+        }
+        // A lost link outweighs a refusal before it: nothing after its row is put back.
+        if (result == rc::kOk || !online) {
+            result = exchanged;
+            row = exchangedRow;
+        }
+        return online ? Outcome::Refused : Outcome::LinkLost;
+    }
+};
+
 // Whether value lies within the row's bounds under values.
 bool Fits(int row, std::int32_t value, const ParameterValues& values) {
     return value >= EffectiveMinimum(row, false, values) &&
            value <= EffectiveMaximum(row, false, values);
 }
 
-// The order in which one colour's aberration rows take the values of target on a camera that
-// holds now, each value within the bounds the camera's values of the moment give: the left side
+// Sends those of one colour's aberration rows whose value in target differs from what camera
+// holds, each value within the bounds the camera's values of the moment give: the left side
 // first unless it raises the level (a lower level only widens the bounds), then area, second
 // and third pixel, each as soon as it fits, and a raised left side last. Two consistent sets
-// always admit such an order; rows that never fit are written last, in row order.
-void AppendChainOrder(const AberrationRows& chain, const ParameterValues& now,
-                      const ParameterValues& target, std::vector<int>& order) {
-    StagedValues camera(now);
-    const auto take = [&](int row) {
-        order.push_back(row);
-        camera.Set(row, target.Value(row));
+// always admit such an order; rows that never fit are sent last, in row order.
+// send exchanges one row and tells its outcome. camera follows only what was done, so the rows
+// after a refused one are chosen by what the camera really holds; a raised left side is kept
+// back when a row it may bound was refused. False when the link was lost.
+template <typename Send>
+bool SendChain(const AberrationRows& chain, StagedValues& camera, const ParameterValues& target,
+               const Send& send) {
+    bool allDone = true;
+    const auto give = [&](int row) {
+        if (camera.Value(row) == target.Value(row)) {
+            return true;
+        }
+        const Outcome outcome = send(row);
+        if (outcome == Outcome::Done) {
+            camera.Set(row, target.Value(row));
+        } else {
+            allDone = false;
+        }
+        return outcome != Outcome::LinkLost;
     };
     const bool raisesLevel =
-        std::abs(target.Value(chain.leftSide)) > std::abs(now.Value(chain.leftSide));
-    if (!raisesLevel) {
-        take(chain.leftSide);
+        std::abs(target.Value(chain.leftSide)) > std::abs(camera.Value(chain.leftSide));
+    if (!raisesLevel && !give(chain.leftSide)) {
+        return false;
     }
     std::vector<int> pending = {chain.area, chain.second, chain.third};
     while (!pending.empty()) {
@@ -41,12 +78,12 @@
             return Fits(row, target.Value(row), camera);
         });
         const int row = next != pending.end() ? *next : pending.front();
-        take(row);
+        if (!give(row)) {
+            return false;
+        }
         pending.erase(std::find(pending.begin(), pending.end(), row));
     }
-    if (raisesLevel) {
-        take(chain.leftSide);
-    }
+    return !raisesLevel || !allDone || give(chain.leftSide);
 }
 
 }  // namespace
@@ -60,10 +97,14 @@
     if (!IsOnline()) {
         return rc::kOffline;
     }
-    const auto fail = [&](int row, ResultCode result) {
-        SynchronizedChanged(false);
-        failedRow = row;
-        return result;
+    PutBackFailure failure;
+    const auto finish = [&] {
+        const bool complete = failure.result == rc::kOk;
+        SynchronizedChanged(complete);
+        if (!complete) {
+            failedRow = failure.row;
+        }
+        return failure.result;
     };
     // Write-all's rows in its order; the aberration sets follow, all of them last.
     for (int row = 0; row < kParameterCount; ++row) {
@@ -75,8 +116,9 @@
             SetRowSynchronized(row, true);
             continue;
         }
-        if (const ResultCode result = WriteParameter(row, true); result != rc::kOk) {
-            return fail(row, result);
+        const ResultCode result = WriteParameter(row, true);
+        if (failure.Judge(row, result, IsOnline()) == Outcome::LinkLost) {
+            return finish();
         }
     }
     for (const AberrationSet& found : foundSets) {
@@ -95,15 +137,16 @@
         if (result == rc::kOk) {
             result = WriteAberrationSet(found, now, failedRow);
         }
-        if (result != rc::kOk) {
-            return fail(failedRow, result);
-        }
-        if (found.selection == Value(row::MAVCG)) {
+        // A set the camera does not tell, or does not take whole, leaves the next ones to do.
+        const Outcome outcome = failure.Judge(failedRow, result, IsOnline());
+        if (outcome == Outcome::LinkLost) {
+            return finish();
+        }
+        if (outcome == Outcome::Done && found.selection == Value(row::MAVCG)) {
             std::fill_n(rowSynchronized_.begin() + row::CABLR, kAberrationSetRows, true);
         }
     }
-    SynchronizedChanged(true);
-    return rc::kOk;
+    return finish();
 }
 
 ResultCode CCamera::ReadAberrationSets(std::vector<AberrationSet>& sets, int& failedRow) {
@@ -163,20 +206,21 @@
         now.Set(row::CABLR + static_cast<int>(i), loaded.values[i]);
         target.Set(row::CABLR + static_cast<int>(i), found.values[i]);
     }
-    std::vector<int> order;
-    AppendChainOrder(kRedAberration, now, target, order);
-    AppendChainOrder(kBlueAberration, now, target, order);
-    return StandingForAberrationSet(found, [&] {
-        for (const int row : order) {
-            if (now.Value(row) == target.Value(row)) {
-                continue;
-            }
-            if (const ResultCode result = WriteParameter(row, true); result != rc::kOk) {
-                failedRow = row;
-                return result;
-            }
-        }
-        return rc::kOk;
+    PutBackFailure failure;
+    const auto send = [&](int row) {
+        const ResultCode written = WriteParameter(row, true);
+        return failure.Judge(row, written, IsOnline());
+    };
+    const ResultCode result = StandingForAberrationSet(found, [&] {
+        // The colours do not bound each other: a refusal in red leaves blue to be sent.
+        if (SendChain(kRedAberration, now, target, send)) {
+            SendChain(kBlueAberration, now, target, send);
+        }
+        return failure.result;
     });
+    if (result != rc::kOk) {
+        failedRow = failure.row;
+    }
+    return result;
 }
 }  // namespace xkiv
